The right-click menu of the cube tree can expand or contract only the level at the clicked row. Someone who wants just the group headings, or wants every group open again after closing several, has to go through the groups one at a time, which is tedious when there are many. Please offer both actions for all groups in that menu. The existing menu entries should keep working as they do. Afterwards the selection should stay on the record that was clicked, or move to its group if that cube is no longer shown.

The right-click menu has three entries today: "E&xpand Level", "Con&tract Level" and "&Refresh Tree". The first two hand the clicked row to `tree.expand` or `tree.contract`, so each choice changes the tree at one row. Any result other than 1, 2 or 3 falls into the default branch and does nothing. For a tree with a dozen groups, getting down to bare group headings means a dozen visits to the menu, or as many expander clicks.

I add two entries after a second separator, "&Expand All Groups" and "&Contract All Groups". Putting them last matters because separators take no number in the popup result: the existing entries keep 1, 2 and 3, and the new ones become 4 and 5. The letters E and C are still free, since the present entries use x, t and R.

`CubeTree` has public `expandAll` and `forgetExpanded` flags, so one tempting route is to set them and load the tree again. That covers only expanding, because no matching flag asks for every group contracted. It also reads the whole tree anew, which is what "&Refresh Tree" is for. Calling `expand` and `contract` per group instead gives both directions the same rules as the single-level entries, including the tree's own record of which groups the user has opened.

The loop needs care because each call can insert or remove rows. Walking from the last row upwards solves this: a change at row r affects only what stands below it, so the rows still to be visited keep their numbers. Only rows with `instance` 1 are groups, so the root and the cubes are skipped. For expanding, a negative `level` identifies a collapsed group that has cubes. For contracting, I check that the next row is a cube, so a group without cubes is left alone and does not depend on how `contract` treats it.

The selected row number also has to follow its record. When the selected row lies below r, I add the change in `tree.count()` to it and never let it go above r. Take a root, group A with two cubes and group B with three, all expanded, which makes eight rows: A is row 2 and B is row 5. With B's second cube at row 7 selected, contracting B removes three rows; 7 minus 3 is 4, which the limit raises to 5, B's own row. Contracting A then removes two rows and the selection becomes 3, which is where B now stands. Expanding all from there leaves 3 unchanged while B opens, then adds two for A's cubes and gives 5, B's row again.

Under the present lines, the same user at row 7 can contract only one level per menu visit, and results 4 and 5 do nothing. The single-level contraction also clamps the old row number to the new count, which is acceptable for one group but would often select an unrelated group after a change across the whole tree. That is why I compute the row instead of reusing the clamp.

I finish with `moveTo` and not just `show`, because the record may have a new row number and the selection may have passed from a cube to its group. `moveTo` selects the row and then copies its cube into `CUBK`, so the buffer agrees with what is highlighted even if reading cubes during expansion has overwritten it, which it probably does. If no row is selected, the number stays 0 and the tree is still redrawn. A false result from `expand` or `contract` stops the loop and goes through `failed`, the same path the single-level entries use. The calculation needs `std::max`, so I include `<algorithm>` directly.

A test should use two groups with different numbers of cubes and check the rows and the selection after contracting all from a cube in the second group, then after expanding all. It should also start from a mixed state with one group already collapsed, include a group without cubes, and confirm that results 1 to 3 still do what they did.

@@ -4,11 +4,12 @@
  * EditCubeGruppe through form procedure 1. EditCubeGruppe binds the group's fields and lists, for
  * viewing, the cubes whose CUBK:ID_CUBG matches the group open in the form. CubeTreeAnzeige shows
  * a CubeTree in a tree control and turns toolbar buttons, expander clicks, keypad keys and a
- * right-click menu into CubeTree calls. It copies the selected row's cube into the CUBK buffer and
- * opens a cube row in the pivot viewer.
+ * right-click menu into CubeTree calls; the menu also expands or contracts all groups at once. It
+ * copies the selected row's cube into the CUBK buffer and opens a cube row in the pivot viewer.
  */
 #include "cubes/groups/groups.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/common/common_window.h"
@@ -256,6 +257,28 @@
         show(row);
         newSelection(row);
     };
+    // Expands every collapsed group, or contracts every group whose cubes are shown. The result is
+    // the row where the record of `row` stands afterwards, or its group's row when contracting
+    // removed the cube.
+    auto changeAllGroups = [&](int row, bool expanding) {
+        // From the last row upwards, so that the rows still to be visited keep their numbers.
+        for (int r = tree.count(); r >= 1; --r) {
+            if (tree.row(r).instance != 1) continue;
+            // A negative level marks a collapsed group; shown cubes stand right below their group.
+            const bool collapsed = tree.row(r).level < 0;
+            const bool cubesShown = r < tree.count() && tree.row(r + 1).instance == 2;
+            if (expanding ? !collapsed : !cubesShown) continue;
+            const int before = tree.count();
+            const bool ok = expanding ? tree.expand(r) : tree.contract(r);
+            // Rows inserted or removed below r move the record; a removed cube gives its group.
+            if (row > r) row = std::max(r, row + tree.count() - before);
+            if (!ok) {
+                failed(ok);
+                break;
+            }
+        }
+        return row;
+    };
 
     wc.onOpened = [&] {
         // The first load shows every active group expanded, because CubeTree starts with expandAll
@@ -314,9 +337,11 @@
                     // The clicked row becomes the remembered row and fills CUBK before the menu
                     // opens.
                     if (row >= 1) newSelection(row);
-                    // The separator takes no number here: 1 expands, 2 contracts and 3 reloads the
-                    // tree; any other result does nothing.
-                    switch (rt::popup("E&xpand Level|Con&tract Level|-|&Refresh Tree", e.x, e.y)) {
+                    // The separators take no number here: 1 expands, 2 contracts and 3 reloads the
+                    // tree, 4 expands and 5 contracts all groups; any other result does nothing.
+                    switch (rt::popup("E&xpand Level|Con&tract Level|-|&Refresh Tree|-|"
+                                      "&Expand All Groups|&Contract All Groups",
+                                      e.x, e.y)) {
                     case 1:
                         failed(tree.expand(row));
                         show(row);
@@ -326,6 +351,9 @@
                         show(std::min(row, tree.count()));
                         break;
                     case 3: reload(); break;
+                    // The record may have a new row number, so it is selected anew.
+                    case 4: moveTo(changeAllGroups(row, true)); break;
+                    case 5: moveTo(changeAllGroups(row, false)); break;
                     default: break;
                     }
                 }
